The broker requests kernel receive stamps through SO_TIMESTAMPING only. Where the kernel refuses that option, each packet gets the wall clock at routing time, so time spent in the socket queue counts towards its receive time. Linux also offers the older SO_TIMESTAMPNS and SO_TIMESTAMP options, which may still be accepted there.

Please use them as fallbacks, in that order, so packets keep a kernel receive time. When an older option is in use, say which in a debug message. The "unavailable" message should appear only when all three are refused. Nothing should change where SO_TIMESTAMPING works.

The receive time of a packet is supposed to say when the datagram reached the host. The broker gets that from the kernel if it can: `BrokerBody::socket` sets SO_TIMESTAMPING on the bound socket, and `kernel_stamp` then looks through the control messages for one of type SCM_TIMESTAMPING. If the `setsockopt` call fails, `timestamps` stays false, a debug message is written, and that is the only attempt.

The cost shows up in `route_datagram`. Without a kernel stamp it computes `unix_micros` from `Timestamp::now()`, which is read after the datagram has waited in the socket queue, been received and been decoded. When the thread is scheduled late or several datagrams are queued, the packets look newer than they are, and by a varying amount. For position data that jitter matters more than a constant offset would.

SO_TIMESTAMPING is the newest and richest of three Linux socket options that report a receive time. SO_TIMESTAMPNS sends a single `timespec`, and SO_TIMESTAMP sends a `timeval`. A restricted or emulated kernel interface can plausibly support an older option while refusing the newer one. So giving up after one refusal is premature, because trying the others costs at most two more system calls at start-up.

I order the options by preference in a small table, `kStampOptions`, with the value each one takes: `kTimestampFlags` for SO_TIMESTAMPING and 1 for the other two. `enable_stamps` walks the table and stops at the first option the kernel accepts. Enabling several at once would be worse: the kernel could then attach more than one stamp message to a datagram, and the result would depend on their order.

The reading side does not need to know which option won. Each control message carries its own type, so `kernel_stamp` can switch on `cmsg_type` and pick the matching payload. That lets `BrokerBody::timestamps` stay a plain bool meaning that stamps are on, and the declaration of `BrokerBody` does not have to change. Storing the chosen option in the body would duplicate what the message already says.

The present loop has three different outcomes, and I want to keep them apart. A message of another kind is passed over, a stamp message too short for its payload ends the search with nothing, and an all-zero or out-of-range stamp is passed over in favour of the next message. In the new loop, `default: continue` covers the first case, an empty `ts` after the switch covers the second, and a refusal by `to_timestamp` lets the loop move on for the third.

To avoid writing the length check and the `memcpy` three times, I put them in `control_payload`, a template on the payload type. The range check and the folding of whole seconds move into `to_timestamp` with the same conditions and arithmetic as now. For an SCM_TIMESTAMPING message, the first of the three stamps in `scm_timestamping` is still the one used, so the result on a kernel that accepts the preferred option is the same as today.

The `timeval` form needs one extra step, because its fraction is in microseconds. `to_timespec` multiplies `tv_usec` by 1000, but only when the value lies between 0 and 999,999. Anything outside that range becomes the all-zero time, which `to_timestamp` already refuses. The multiplication therefore cannot overflow on a nonsensical value, and such a stamp is skipped like any other unusable one.

Take a kernel that refuses SO_TIMESTAMPING and SO_TIMESTAMPNS but accepts SO_TIMESTAMP. A datagram arrives at 1,700,000,000 seconds and 250,000 microseconds and waits 3 milliseconds before it is routed. Today stamps are off, so `Timestamp::now()` supplies the time and the packet is recorded at about 1,700,000,000,253,000 microseconds. With the fallback, the `timeval` becomes a `tv_nsec` of 250,000,000 and the packet is recorded at 1,700,000,000,250,000, which is its arrival time.

The folding applies to the nanosecond option as well. A `timespec` of 5 seconds and 1,500,000,000 nanoseconds from SO_TIMESTAMPNS gives `Timestamp{6, 500000000}`, just as the same pair does today when it comes in an SCM_TIMESTAMPING message. A `timespec` of all zeros gives no stamp, and routing then falls back to the wall clock as it does now.

It is fair to ask whether microsecond resolution is good enough for a fallback. Here it is, because `route_datagram` hands the streams whole microseconds anyway, so an SO_TIMESTAMP stamp loses nothing by the time it is delivered. I note that beside the conversion, since the difference in units otherwise looks like a compromise.

The messages need some care. If all three options are refused, the existing "HSPO kernel rx timestamps unavailable" text stays, and I keep the first option's error for it, since that is the error it reports today and it concerns the preferred option. `enable_stamps` therefore saves the first `OsError` before the next `setsockopt` can overwrite `errno`. If an older option is accepted, one debug message names it, so anyone comparing receive times can tell where they come from. When SO_TIMESTAMPING is accepted, nothing is logged, as now.

Two smaller points follow. `timeval` is declared in `<sys/time.h>`, which I include directly instead of relying on another header to pull it in. The control buffer needs no new size: it already holds an `scm_timestamping` with its three `timespec` values, and both older payloads are smaller than that. Stamps remain optional throughout, so a total refusal still leaves a working broker and does not fail the start-up.

Tests that run a live broker over loopback should pass as they are, since an ordinary Linux kernel accepts the first option and follows the same path. The fallback itself is harder to reach, because it needs a kernel that refuses SO_TIMESTAMPING, for example a test environment that filters that one `setsockopt` call. A test there should pin down that the recorded time lies between the send and the delivery when only SO_TIMESTAMP is accepted, and that a refusal of all three options still delivers packets with a wall-clock time.

@@ -5,12 +5,16 @@
  * and stop requests come from HspoBroker over a channel and a shared flag, each followed by a wake
  * of the poller. Each loop pass waits, checks stop, takes new registrations, drains the socket,
  * updates connected flags by time-out, removes abandoned senders and recomputes the wait.
+ *
+ * Receive times come from the kernel where it offers them: through SO_TIMESTAMPING, or through the
+ * older SO_TIMESTAMPNS or SO_TIMESTAMP where the newer option is refused.
  */
 #include "hspo/broker.hpp"
 
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -28,25 +32,79 @@
 
 // Software receive stamps, reported in software form.
 constexpr int kTimestampFlags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
+
+// One socket option that makes the kernel attach a receive stamp to each datagram.
+struct StampOption {
+  int optname;
+  int value;
+  std::string_view name;
+};
+// In order of preference; only the first one the kernel accepts is turned on. The first two stamp
+// in nanoseconds, SO_TIMESTAMP in microseconds.
+constexpr std::array<StampOption, 3> kStampOptions{{
+    {SO_TIMESTAMPING, kTimestampFlags, "SO_TIMESTAMPING"},
+    {SO_TIMESTAMPNS, 1, "SO_TIMESTAMPNS"},
+    {SO_TIMESTAMP, 1, "SO_TIMESTAMP"},
+}};
+
 // If the stamp does not fit, the kernel sets MSG_CTRUNC and kernel_stamp yields nothing.
 constexpr std::size_t kControlBuffer = 256;
 
-// The first usable software stamp among the control messages.
+// The payload of one control message, or nullopt when the message is too short to hold a P.
+template <class P>
+std::optional<P> control_payload(const cmsghdr* c) {
+  if (c->cmsg_len < CMSG_LEN(sizeof(P))) return std::nullopt;
+  P payload;
+  std::memcpy(&payload, CMSG_DATA(c), sizeof payload);
+  return payload;
+}
+
+// Turns the microseconds of SO_TIMESTAMP into nanoseconds. A microsecond part outside one second
+// gives the all-zero time, which to_timestamp refuses.
+timespec to_timespec(const timeval& tv) {
+  timespec ts{};
+  if (tv.tv_usec < 0 || tv.tv_usec >= 1'000'000) return ts;
+  ts.tv_sec = tv.tv_sec;
+  ts.tv_nsec = tv.tv_usec * 1000;
+  return ts;
+}
+
+// The kernel's time as a Timestamp, or nullopt when it is all-zero or out of range.
+std::optional<Timestamp> to_timestamp(const timespec& ts) {
+  if ((ts.tv_sec == 0 && ts.tv_nsec == 0) || ts.tv_sec < 0 || ts.tv_nsec < 0 || ts.tv_nsec > UINT32_MAX) {
+    return std::nullopt;
+  }
+  // Folds whole seconds out of the nanoseconds: tv_nsec 1,500,000,000 adds one second and leaves
+  // 500,000,000.
+  const std::int64_t secs = ts.tv_sec + ts.tv_nsec / 1'000'000'000;
+  return Timestamp{secs, static_cast<std::uint32_t>(ts.tv_nsec % 1'000'000'000)};
+}
+
+// The first usable stamp among the control messages. The message type tells which of
+// kStampOptions sent it, and so which payload it carries.
 std::optional<Timestamp> kernel_stamp(msghdr& msg) {
   if ((msg.msg_flags & MSG_CTRUNC) != 0) return std::nullopt;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING) continue;
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    std::optional<timespec> ts;
+    switch (c->cmsg_type) {
+      case SCM_TIMESTAMPING:
+        // The software stamp is the first of the three.
+        if (const auto stamps = control_payload<scm_timestamping>(c)) ts = stamps->ts[0];
+        break;
+      case SCM_TIMESTAMPNS:
+        ts = control_payload<timespec>(c);
+        break;
+      case SCM_TIMESTAMP:
+        if (const auto tv = control_payload<timeval>(c)) ts = to_timespec(*tv);
+        break;
+      default:
+        continue;
+    }
     // A short stamp message ends the search instead of being skipped.
-    if (c->cmsg_len < CMSG_LEN(sizeof(scm_timestamping))) return std::nullopt;
-    scm_timestamping stamps;
-    std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-    const timespec& ts = stamps.ts[0];
+    if (!ts) return std::nullopt;
     // An all-zero or out-of-range stamp is skipped for the next control message.
-    if ((ts.tv_sec == 0 && ts.tv_nsec == 0) || ts.tv_sec < 0 || ts.tv_nsec < 0 || ts.tv_nsec > UINT32_MAX) continue;
-    // Folds whole seconds out of the nanoseconds: tv_nsec 1,500,000,000 adds one second and leaves
-    // 500,000,000.
-    std::int64_t secs = ts.tv_sec + ts.tv_nsec / 1'000'000'000;
-    return Timestamp{secs, static_cast<std::uint32_t>(ts.tv_nsec % 1'000'000'000)};
+    if (const auto stamp = to_timestamp(*ts)) return stamp;
   }
   return std::nullopt;
 }
@@ -72,6 +130,18 @@
   r.length = static_cast<std::size_t>(n);
   if (timestamps) r.kernel_stamp = kernel_stamp(msg);
   return r;
+}
+
+// Turns on the first of kStampOptions that the kernel accepts and returns it. When all of them are
+// refused, the error is the one the first, preferred option gave.
+std::expected<const StampOption*, OsError> enable_stamps(int fd) {
+  std::optional<OsError> first_error;
+  for (const StampOption& option : kStampOptions) {
+    if (::setsockopt(fd, SOL_SOCKET, option.optname, &option.value, sizeof option.value) == 0) return &option;
+    // Saved at once, before the next attempt overwrites errno.
+    if (!first_error) first_error = OsError::last();
+  }
+  return std::unexpected(*first_error);
 }
 
 template <class T>
@@ -222,7 +292,8 @@
   // Undecodable datagrams are dropped without an error.
   if (!packet) return {};
   const auto now = Clock::now();
-  // Falls back to Timestamp::now() when no kernel stamp came.
+  // Falls back to Timestamp::now() when no kernel stamp came. The streams take whole microseconds,
+  // so a stamp from SO_TIMESTAMP serves here as well as one in nanoseconds.
   const std::uint64_t micros = unix_micros(r.kernel_stamp.value_or(Timestamp::now()));
   routes.deliver(from, *packet, micros, now);
   return {};
@@ -235,12 +306,16 @@
     return std::unexpected(thread_error::FailedSocketBinding{});
   }
   socket_fd = std::move(fd);
-  const int flags = kTimestampFlags;
-  // Stamps are optional: if the option fails, the broker logs it and runs without them.
-  if (::setsockopt(socket_fd.get(), SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0) {
+  // Stamps are optional: if the kernel refuses all the options, the broker logs it and runs without
+  // them.
+  if (auto option = enable_stamps(socket_fd.get())) {
     timestamps = true;
+    // Only a fallback is worth a message; the preferred option is the normal case.
+    if (*option != &kStampOptions.front()) {
+      log::debug(kTarget, "HSPO kernel rx timestamps from {}", (*option)->name);
+    }
   } else {
-    log::debug(kTarget, "HSPO kernel rx timestamps unavailable: {}", OsError::last().text());
+    log::debug(kTarget, "HSPO kernel rx timestamps unavailable: {}", option.error().text());
   }
   return SocketRegistration{socket_fd.get(), interest::kUdpSocket};
 }
